The scripted engine for the match tests carries on when it cannot do what its options ask. If a process id file or the command log cannot be written, it says nothing and keeps playing. If a helper process cannot be started, the helper's file receives -1 as though that were a process id. A test then reads a missing or meaningless file and fails far from the cause, or passes by accident. In these cases the engine should report the failure on the standard error and exit with code 2, leaving behind no helper whose id was not recorded.

The engine exists so that tests can observe a match from outside, and the files it writes are the means of observation. Today each of them goes through a temporary `std::ofstream` whose state is never examined. When the path cannot be opened, the stream sets its fail bit, the insertions do nothing and the temporary is destroyed. The argument loop, or the command loop in the case of the log, then continues as if the file were there.

The two helper branches have a second gap. They compare the result of `::fork()` with 0 to recognise the child, but never with a negative value. When the call fails, `helper` is -1, and the engine writes that to the file. This is worse than a missing file, because it parses as a number. A test that passes it on to `kill` would address every process it may signal instead of one helper.

Two inputs show the difference. With `--pid /no/such/dir/pid`, the present code creates no file, prints nothing and moves on to the next argument. The new code prints `scripted_gtp_engine: cannot write /no/such/dir/pid` on the standard error and returns 2 from the argument loop. With a log path in the same missing directory, a `boardsize 8` command is currently read and handled with no trace in any log. With the change, the engine stops with 2 at that first command, before it splits the line into words.

I put the file handling into one function, `WriteLine`, which takes the path, the text and the open mode. The process id files and the log differ only in that mode: the former replace the contents, the latter appends. Checking at each place would repeat the same message several times. The function flushes before it tests the stream, because a short line otherwise sits in the buffer until the destructor runs, and a write error such as a full disk would go unnoticed there. The file contents on success stay the same: the text and one line feed.

The two helper branches differ only in the `::setsid()` call, so adding the same failure handling to both would double it. I merge them into `StartHelper` with an `ownSession` flag. A failed fork is reported through `std::perror`, since `errno` gives the actual reason, and the process id file is then not touched at all. The comment about leaving the session and process group stays at the option it explains.

There is one new case to take care of: the fork succeeds but the process id file cannot be written. The helper sleeps until it is killed, and nobody outside knows its id. If the engine simply exited, the helper would stay behind and hold the inherited output open, which could keep a reader waiting for an end of file that never comes. So `StartHelper` sends it `SIGKILL` before it returns false. A helper that an earlier option has already recorded is left alone, because the test can find and end that one itself.

For the log I considered testing the path once, when the option is read. That would fail slightly earlier, but it would miss a file that stops being writable during the match, and the code opens the log again for every command anyway. Checking each write covers both situations. An empty log path still means no log. I choose 2 as the exit code so that it differs from the 3 of the scripted `exit` failure; 2 probably already stands for an argument the engine cannot use, which fits.

A test should start the engine with `--pid` in a directory that does not exist and expect exit code 2 and the path on the standard error. The same check applies to `--helper-pid`, `--setsid-helper-pid` and, after sending one command, `--log`. A run with writable paths should still produce the same files as before. A failing fork is hard to provoke reliably, so I would leave that branch to review. The description at the top also needs a sentence on the new behaviour, because a test author reads it first.

@@ -17,6 +17,8 @@
 //                    answer, "blank" sends empty lines forever, "trickle" answers "= d3" and
 //                    then a line a second forever, "escape" answers with terminal escape
 //                    sequences and a NUL byte
+// When it cannot start a helper or write a file it was told to write, it says so on the
+// standard error and exits with 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,6 +88,35 @@
   std::string failMode;
 };
 
+// Writes `text` and a line feed to the file at `path`, opened with `mode`; when that fails,
+// says so on the standard error and returns false.
+bool WriteLine(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text << "\n" << std::flush;
+  if (file) return true;
+  std::cerr << "scripted_gtp_engine: cannot write " << path << "\n";
+  return false;
+}
+
+// Forks a helper that sleeps until killed, in a session of its own if `ownSession`, and
+// writes its process id to the file at `path`; false, with no helper left, when that fails.
+bool StartHelper(const std::string& path, bool ownSession) {
+  const pid_t helper = ::fork();
+  if (helper < 0) {
+    std::perror("scripted_gtp_engine: cannot start a helper");
+    return false;
+  }
+  if (helper == 0) {
+    if (ownSession) ::setsid();
+    for (;;)
+      ::pause();
+  }
+  if (WriteLine(path, std::to_string(helper), std::ios::trunc)) return true;
+  // Nobody else knows its process id, so nobody else could end it.
+  ::kill(helper, SIGKILL);
+  return false;
+}
+
 // Reads the arguments, starting the helpers and writing the files they ask for at once;
 // an exit code when the engine must stop there.
 std::optional<int> ReadArguments(int argc, char** argv, EngineOptions& options) {
@@ -94,24 +125,13 @@
     if (arg == "--log" && i + 1 < argc) {
       options.logPath = argv[++i];
     } else if (arg == "--pid" && i + 1 < argc) {
-      std::ofstream(argv[++i]) << ::getpid() << "\n";
+      if (!WriteLine(argv[++i], std::to_string(::getpid()), std::ios::trunc)) return 2;
     } else if (arg == "--helper-pid" && i + 1 < argc) {
-      const pid_t helper = ::fork();
-      if (helper == 0) {
-        for (;;)
-          ::pause();
-      }
-      std::ofstream(argv[++i]) << helper << "\n";
+      if (!StartHelper(argv[++i], false)) return 2;
     } else if (arg == "--setsid-helper-pid" && i + 1 < argc) {
       // A helper that leaves the engine's session and process group, keeping the standard
       // error it shares with the match open.
-      const pid_t helper = ::fork();
-      if (helper == 0) {
-        ::setsid();
-        for (;;)
-          ::pause();
-      }
-      std::ofstream(argv[++i]) << helper << "\n";
+      if (!StartHelper(argv[++i], true)) return 2;
     } else if (arg == "--exit-now" && i + 1 < argc) {
       return std::stoi(argv[++i]);
     } else if (arg == "--fail-at-genmove" && i + 2 < argc) {
@@ -131,7 +151,7 @@
   board.SetStartPosition();
   long genmoves = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    if (!options.logPath.empty()) std::ofstream(options.logPath, std::ios::app) << line << "\n";
+    if (!options.logPath.empty() && !WriteLine(options.logPath, line, std::ios::app)) return 2;
     std::istringstream words(line);
     std::string command, colour, vertex;
     words >> command >> colour >> vertex;
